`compare_versions` only gives sensible answers for a `Version` that came out of `parse_version`. A `Version` filled in by hand, such as a minimum version with only `major` set to "2", ranks below 2.0.0 instead of equal to it. A minor number "02" ranks above "3", and a single blank pre-release identifier turns a release into a pre-release. Please make the comparison accept such values: digit-only numbers should count by value, an unset number as zero, and blank pre-release identifiers as absent. The order of parsed versions must stay as it is, with no limit on number length.

`Version` is a plain struct with public string members, so any code can build one without going through `parse_version`. The comparison is not prepared for that. The comment at the top of the source says so openly: it relies on numbers without leading zeros and on identifiers that are not empty. A minimum version written as a `Version` with only `major` filled in is a natural thing to want, and today it compares wrongly without any sign of trouble.

The cause for the three numbers is in `compare_numbers`. It decides by length first and compares the text only when the lengths match. That is correct for normalised digits, but an empty string has length 0 and "0" has length 1, so an unset minor number ranks below zero. Leading zeros fail the other way: "02" has length 2 and "3" has length 1, so "02" is taken as the larger number.

The pre-release list has a related problem. `compare_versions` asks whether the vector is empty, not whether it holds anything meaningful. A list with one empty string in it therefore marks a pre-release and ranks below the plain release. An empty string next to real identifiers also takes up a position, and because `all_digits` is true for an empty text, it is compared as a number.

Take a `Version` with `major` "2" and nothing else, compared with the parsed 2.0.0. At present the major numbers are equal, then the minor comparison sees sizes 0 and 1 and returns `less`. With the new behaviour both minor numbers reduce to an empty text, the patch numbers do the same, neither side has a pre-release, and the result is `equal`. For minor "02" against "3" with equal majors, the present answer is `greater`; afterwards "02" reduces to "2", the lengths match, and the text comparison gives `less`.

For the numbers I want a small helper, `significant_digits`, that drops leading zeros from a `string_view`. It lets every spelling of zero become empty, including the empty text itself, so an unset number needs no special case. `find_first_not_of` returns `npos` when there is nothing but zeros, so I cap the count with the size before calling `remove_prefix`. After that the existing rule holds again: the longer number is larger, and equal lengths compare as text. Converting to an integer would also remove the zeros, but it would bring in a length limit that this code deliberately avoids.

For the pre-release I considered normalising both lists into fresh vectors before comparing. That is easy to read, but it copies strings in a function that otherwise only looks at its arguments. Instead `next_identifier` returns the index of the next identifier that is not empty, or the size of the list when none is left. `compare_versions` then walks the two lists with separate indices, since blanks may sit at different positions on each side.

The check for a release has to use the same view of the list. If the first call to `next_identifier` already returns the size, the version counts as a release, whether the vector is empty or holds only blanks. At the end of the walk the vector sizes can no longer decide, because they count blanks too. What matters is whether one side still has an identifier left, so I compare those two conditions. `true` ranks above `false`, which keeps 1.0.0-rc below 1.0.0-rc.1.

With the identifiers "rc", "" and "1" against "rc" and "1", the present loop compares the empty text with "1" at index 1 and returns `less`. The new walk passes over the blank, compares "1" with "1", finds both lists exhausted and returns `equal`. Numeric identifiers also go through `compare_numbers`, so a hand-written "01" becomes equal to "1" there as well, where today its extra digit makes it larger.

Parsed versions must not move. Their numbers carry no leading zeros, so the only text that gets shorter is "0", and an empty text still ranks below every other number and equal to another zero. Their identifiers are never empty, so both indices advance together as the single index does now. The updater compares parsed versions and accepts only a higher one, so its decisions stay the same. The order also remains transitive, because each `Version` is in effect compared through one normalised form. Members that contain something other than digits where a number belongs still have no defined meaning, and I leave that alone.

Tests should pin down `equal` for a major-only "2" against 2.0.0, `less` for minor "02" against "3", and `equal` for a blank-only pre-release against its release. The blank between "rc" and "1" deserves a case too, with each comparison checked in both directions. The comments that describe the old reliance on `parse_version` need to be brought into line, as does the one on `all_digits`, since the empty case now matters to the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts into their parts and orders them by precedence. parse_version cuts from the
  * right, build metadata first and then the pre-release, until the three numbers remain. The
- * comparisons rely on what it guarantees: numbers without leading zeros and identifiers that are
- * not empty. No part is converted to an integer, so length sets no limit.
+ * comparisons also take a Version filled in by hand: numbers count by value whatever their leading
+ * zeros, an empty number is zero, and an empty pre-release identifier counts as absent. No part is
+ * converted to an integer, so length sets no limit.
  */
 #include "update/semver.hpp"
 
@@ -19,7 +20,8 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Also true for an empty text, which is why is_number tests for that separately.
+// Also true for an empty text, which is why is_number tests for that separately and
+// compare_versions passes over empty identifiers.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), is_digit);
 }
@@ -46,8 +48,19 @@
     }
 }
 
-// Two numbers without leading zeros: the longer is larger, equal lengths compare as text.
+// The digits that carry the value: "007" gives "7", while "0", "000" and an empty text all give
+// an empty one.
+std::string_view significant_digits(std::string_view number) {
+    // The search gives npos when there is nothing but zeros; the size caps it.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Two numbers by value: once the leading zeros are gone, the longer is larger and equal lengths
+// compare as text.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
     // "10" ranks above "9" by its length, although it would rank below as text.
     if (a.size() != b.size())
         return a.size() <=> b.size();
@@ -64,6 +77,14 @@
     if (a_number != b_number)
         return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
+}
+
+// The index of the first identifier at or after `from` that is not empty; the size of the list
+// when none is left.
+std::size_t next_identifier(const std::vector<std::string>& list, std::size_t from) {
+    while (from < list.size() && list[from].empty())
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -111,19 +132,29 @@
     for (auto part : {&Version::major, &Version::minor, &Version::patch})
         if (const auto order = compare_numbers(a.*part, b.*part); order != 0)
             return order;
-    if (a.pre_release.empty() || b.pre_release.empty()) {
+    // Each list has its own index, because empty identifiers may sit at different places. A list
+    // that holds nothing else makes a release.
+    const auto& a_pre = a.pre_release;
+    const auto& b_pre = b.pre_release;
+    auto i = next_identifier(a_pre, 0);
+    auto j = next_identifier(b_pre, 0);
+    const bool a_release = i == a_pre.size();
+    const bool b_release = j == b_pre.size();
+    if (a_release || b_release) {
         // Equal means equal precedence, not the same text: 1.0.0+a and 1.0.0+b end here.
-        if (a.pre_release.empty() == b.pre_release.empty())
+        if (a_release == b_release)
             return std::strong_ordering::equal;
-        return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+        return a_release ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    const auto common = std::min(a.pre_release.size(), b.pre_release.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (const auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0)
+    while (i < a_pre.size() && j < b_pre.size()) {
+        if (const auto order = compare_identifiers(a_pre[i], b_pre[j]); order != 0)
             return order;
-    // When the shared identifiers are equal, the longer list ranks higher: 1.0.0-rc is below
-    // 1.0.0-rc.1.
-    return a.pre_release.size() <=> b.pre_release.size();
+        i = next_identifier(a_pre, i + 1);
+        j = next_identifier(b_pre, j + 1);
+    }
+    // When the shared identifiers are equal, the list with some left ranks higher: 1.0.0-rc is
+    // below 1.0.0-rc.1.
+    return (i < a_pre.size()) <=> (j < b_pre.size());
 }
 
 } // namespace pellora::update
